check_frame_crc() can report good CRCs for input that is not a sound frame: one whose sync word is damaged, or an AC-3 frame so short that crc1 has nothing to cover. Such input should fail, so that a passed check can be trusted.

The guard in check_frame_crc() looks at lengths alone: it fails both checks when the frame is shorter than header.size or when header.size is below 4. The CRC stretches begin behind the sync word, so the first two bytes influence neither result. Suppose an intact 1536-byte AC-3 frame has 0x00 in place of 0x0B as its first byte, and is checked against a header that was read earlier. Today crc1_ok and crc2_ok both come out true. With the sync word tested as well, both come out false.

The second gap is in the crc1 arithmetic. For an AC-3 header with a size of 6, the frame has 3 words, the two shifts give 1 and 0, and crc1_end is 2. That is the end of the sync word, so crc1 covers no bytes at all. The CRC of an empty stretch is probably 0, which makes crc1_ok true without any evidence. Sizes 4 to 7 all end up there, while size 8 gives a crc1_end of 4, which leaves room for a CRC word. I therefore require crc1_end to be at least 4 before the CRC is consulted, and size 6 then gives crc1_ok false. crc2_ok is still judged on its own for such a frame.

I prefer frame_header_sync_order() on the bytes to a test of header.order, because header.order only describes the bytes the header was read from, and those may differ from the frame passed in. The function takes no length, so it has to stand last in the condition. By then the frame is known to hold at least 4 bytes. A word-swapped frame fails too, which fits a function that is declared for bitstream order. Raising the minimum of header.size to 8 would also close the crc1 gap, but it would fail crc2 and E-AC-3 frames for a reason that concerns AC-3 crc1 only.

The reader obtains its header from read_frame_header() on the same bytes that it then checks, so its results should stay as they are. A test should pin down a good frame with either sync byte altered, a word-swapped frame, and a hand-filled AC-3 header of size 6 next to one of size 8.

@@ -62,9 +62,15 @@
                          std::span<const std::uint8_t> frame)
 {
     FrameCrc result;
+    // The shortest stretch that a CRC word can close: the sync word, which no CRC covers, and the
+    // CRC word itself.
+    constexpr std::size_t kShortestStretch = 4;
     // A frame shorter than its header states fails both checks, even for E-AC-3, where crc1_ok
-    // otherwise keeps its default of true. Bytes beyond header.size are ignored.
-    if (frame.size() < header.size || header.size < 4) {
+    // otherwise keeps its default of true. So does a frame without the sync word at its start:
+    // the CRCs leave those two bytes out and would not notice. Bytes beyond header.size are
+    // ignored. The sizes are compared first because the sync check is given no length.
+    if (frame.size() < header.size || header.size < kShortestStretch ||
+        frame_header_sync_order(frame.data()) != FRAME_HEADER_ORDER_BITSTREAM) {
         result.crc1_ok = result.crc2_ok = false;
         return result;
     }
@@ -80,7 +86,9 @@
         // Both shifts round down in whole words. 1536 bytes are 768 words: 384 + 96 = 480 words,
         // so crc1 ends at byte 960. 1394 bytes are 697 words: 348 + 87 = 435 words, or byte 870.
         const std::size_t crc1_end = 2 * ((words >> 1) + (words >> 3));
-        result.crc1_ok = closes(crc1_end);
+        // Below 8 bytes crc1_end is 2, right behind the sync word. No CRC word fits there, so
+        // crc1 fails instead of passing on an empty stretch.
+        result.crc1_ok = crc1_end >= kShortestStretch && closes(crc1_end);
     }
     return result;
 }
